The MemoryDB tests check how many rows come back when a row limit applies, but not which rows. A memory search that returned the oldest 50 notes, or a memory list that dropped a recent one, would pass today. The tests that write from several threads and from two processes have the same weakness, because their history checks are bare counts. The tests should pin newest-first order for memory search, which rows survive the limits of memory search, memory list and both history queries, and that each concurrent writer's history rows are all present in the order written.

The weakness shows most clearly in SearchAndListStopAtTheirRowLimits. It stores 101 notes, then expects 50 results from searchMemory and 100 from listMemory, and it looks at nothing but the sizes. The interface promises more than a size: searchMemory returns the newest notes first with a maximum of 50, and listMemory returns the newest with a maximum of 100. A query that sorted the wrong way, or did not sort at all, would still return 50 and 100 rows.

The first obstacle is time. The 101 notes are written in a tight loop, and the timestamps are whole seconds since the epoch, so most of the notes probably share one second. With equal timestamps there is no defined newest note to expect. Sleeping between writes would make the test slow, and 101 distinct seconds is out of the question. The test has to assign the dates itself.

The fixture already has execRaw, a second connection that can change the file behind the class. I build a small fixture helper on it, dateNotes, which takes keys from oldest to newest and gives the first one second 1000, the next 1001 and so on. The updates run in one transaction, so dating 101 notes costs one connection and one commit. The keys go into the SQL unescaped, which is acceptable for the plain keys these tests use, and the helper's comment says that a key must hold no quote.

I set created_at and updated_at to the same value deliberately. The interface says "newest" without naming the column that decides it. If I gave the two columns different values, the test would impose an answer that the interface does not state. With equal values, the expected order follows from the promise whichever column the query sorts by.

The dates must also disagree with other orders that a faulty query could produce by accident. If note 0 were the oldest and note 100 the newest, a query that sorted by insertion would look correct. So I place note i at position (i * 37 + 50) % 101 in the age order. Since 37 and 101 have no common factor, each position gets exactly one note. Note 86 lands at position 0 and is the oldest, and note 15 lands at position 100 and is the newest.

Take a searchMemory that returned the 50 oldest matches. Under the present lines its size is 50 and the test passes. Under the new lines the expected sequence starts with "note 15" and then "note 45", so the comparison fails and prints both lists. In the same way, a listMemory that left out "note 15" instead of "note 86" has size 100 and passes now, but it fails against the set of expected keys.

I treat the two memory queries differently on purpose. For searchMemory, "newest first" is stated, so I compare the keys as a sequence. For listMemory, the interface says only "newest" with a maximum of 100, which fixes the rows that are kept but not clearly their order. There I use keysOf, whose std::set ignores row order, and expect every note except the oldest. Demanding a sequence would probably pass, but it would pin something that the interface does not plainly promise.

A smaller search test is also worthwhile, because 50 keys are hard to read when something breaks. Four notes are enough: two match "plan" in the key, one matches it in the value, and one does not match at all. They are written as "b plan", "c", "a plan", "d" and dated so that the expected result is "b plan", "a plan", "c". That sequence is neither the writing order nor the alphabetical order, nor the reverse of either. It also shows that a match in the value is returned together with matches in the key.

History has a similar gap. The interface says that searchHistory returns at most kHistoryRows rows, which is 20, newest first, and that recent rows come oldest first. A test needs more rows than the limit to exercise this, so I write 25 entries, numbered 0 to 24. getRecentHistory(kHistoryRows) must give entries 5 to 24 ascending, and searchHistory("entry") must give the same entries descending. Before the search I add one unrelated row, so the limit has to apply to matching rows and not to the last 20 rows of the log. No dating is needed here, because I expect history to follow insertion order; the existing expectations on rows written back to back already depend on that.

In the threaded test, the history check is a count of 320 rows for 8 writers with 40 rounds each. Suppose row "3-7" were stored twice and "3-8" not at all. The count is still 320, so the present check passes, although a result is lost. The memory loop after it does compare values, but it says nothing about history.

The whole log cannot be compared with a fixed list, because the writers interleave differently on each run. Each writer's own rows do have a fixed order, though, since a thread adds row i + 1 only after the call for row i has returned. So I filter the log by a prefix such as "tool: result 3-" and compare the remaining lines with the numbered lines from 0 to 39. The dash after the writer number ends the prefix cleanly. In the example above, the duplicate and the missing row both show up as differences.

The two-process test is the weaker of the two. It counts 600 history rows and then looks up one key, "key 1-299", without comparing the value it reads. The exit status of each child covers writes that report failure, but a write that reports success and is then missing would go unnoticed for the other 599 keys. I apply the same prefix comparison for each child, and I read back every key of both children and compare the value, which is the id itself. The lookup of "key 1-299" is then simply the last step of that loop.

Both concurrent tests need the same two pieces, and the new history test needs the first of them, so I add free functions beside keysOf: one that builds numbered lines from a prefix and a count, and one that keeps the lines starting with a prefix. A third returns keys in result order, as the counterpart of keysOf. They use only strings and vectors. I keep the explicit row counts as well, because a row that belongs to no writer would escape the prefix filter but not the count.

The description at the top of the file says that the last tests count every row, which would understate them, so it needs new wording. No expectation becomes weaker: the sizes 50, 100, 320 and 600 are all still checked. The main risk is that an expectation goes further than the class promises, and that is why I leave the order of listMemory and the choice of timestamp column open.

@@ -4,7 +4,8 @@
  * They also cover how opening and writing failures are reported through lastError and writeError.
  * execRaw opens a separate sqlite connection to the same file to shape it beforehand, for example
  * with triggers, constraints or WAL mode. The last tests write from eight threads on one MemoryDB
- * and from two forked processes on one file, then count every row.
+ * and from two forked processes on one file, then check that every row is there and that each
+ * writer's history stands in the order it was written.
  */
 #include "tools_and_memory/memory_db.h"
 
@@ -38,11 +39,47 @@
         ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
+    // Dates stored notes one second apart, the first key oldest at second 1000, so that a test
+    // decides which note is newest without waiting for the clock. Both timestamps get the same
+    // value. The keys go into the SQL as they are and must hold no quote.
+    void dateNotes(const std::vector<std::string>& oldestFirst) const {
+        std::string sql = "BEGIN;";
+        int seconds = 1000;
+        for (const auto& key : oldestFirst) {
+            const std::string at = std::to_string(seconds++);
+            sql += "UPDATE memory SET created_at=" + at + ", updated_at=" + at + " WHERE key='" + key + "';";
+        }
+        execRaw(sql + "COMMIT;");
+    }
+
     ScratchDir scratch_;
     const std::string dir_ = scratch_.path();
     // The file is not created here; the first MemoryDB built on path_ makes it.
     const std::string path_ = scratch_ / "memory.db";
 };
+
+// The keys in the order the query returned them, for results whose order is promised.
+std::vector<std::string> orderedKeysOf(const std::vector<MemoryEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& e : entries) keys.push_back(e.key);
+    return keys;
+}
+
+// The prefix followed by 0, 1, 2 and so on, count lines in all.
+std::vector<std::string> numberedLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Picks one writer's rows out of an interleaved history and keeps their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> picked;
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) picked.push_back(line);
+    }
+    return picked;
+}
 
 // A set ignores row order, so results can be compared whatever order the query returns them in.
 std::set<std::string> keysOf(const std::vector<MemoryEntry>& entries) {
@@ -110,12 +147,39 @@
     EXPECT_EQ(db.listMemory().size(), 4u);
 }
 
+// The notes are dated in an order that is neither the order of writing nor that of the keys, so
+// only a query that goes by age returns them as expected.
+TEST_F(MemoryDBTest, SearchMemoryReturnsNewestFirst) {
+    MemoryDB db(path_);
+    ASSERT_TRUE(db.setMemory("b plan", "in the key"));
+    ASSERT_TRUE(db.setMemory("c", "the plan is in the value"));
+    ASSERT_TRUE(db.setMemory("a plan", "in the key too"));
+    ASSERT_TRUE(db.setMemory("d", "unrelated"));
+    dateNotes({"c", "a plan", "d", "b plan"});
+    EXPECT_EQ(orderedKeysOf(db.searchMemory("plan")), (std::vector<std::string>{"b plan", "a plan", "c"}));
+}
+
 TEST_F(MemoryDBTest, SearchAndListStopAtTheirRowLimits) {
     MemoryDB db(path_);
-    for (int i = 0; i < 101; ++i) ASSERT_TRUE(db.setMemory("note " + std::to_string(i), "v"));
+    constexpr size_t kNotes = 101;
+    // 37 and 101 have no common factor, so each place in the age order gets exactly one note.
+    // Note 86 becomes the oldest and note 15 the newest.
+    std::vector<std::string> oldestFirst(kNotes);
+    for (size_t i = 0; i < kNotes; ++i) {
+        const std::string key = "note " + std::to_string(i);
+        ASSERT_TRUE(db.setMemory(key, "v"));
+        oldestFirst[(i * 37 + 50) % kNotes] = key;
+    }
+    dateNotes(oldestFirst);
+
     // All 101 keys match "note", but search returns 50 rows and list returns 100.
-    EXPECT_EQ(db.searchMemory("note").size(), 50u);
-    EXPECT_EQ(db.listMemory().size(), 100u);
+    const auto found = db.searchMemory("note");
+    const auto listed = db.listMemory();
+    EXPECT_EQ(found.size(), 50u);
+    EXPECT_EQ(listed.size(), 100u);
+    // The search keeps the 50 newest, newest first; the list leaves out only the oldest note.
+    EXPECT_EQ(orderedKeysOf(found), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rbegin() + 50));
+    EXPECT_EQ(keysOf(listed), std::set<std::string>(oldestFirst.begin() + 1, oldestFirst.end()));
 }
 
 TEST_F(MemoryDBTest, HistoryOrderAndLimits) {
@@ -145,6 +209,23 @@
     // A row inserted with a NULL role must still read back, with an empty role before the colon.
     execRaw("INSERT INTO session_history (role, content) VALUES (NULL, 'orphan')");
     EXPECT_EQ(db.getRecentHistory(1), Lines{": orphan"});
+}
+
+// With more rows than they may return, both history queries keep the newest ones; the recent rows
+// come oldest first and the search results newest first.
+TEST_F(MemoryDBTest, HistoryLimitsKeepTheNewestRows) {
+    MemoryDB db(path_);
+    constexpr int kEntries = kHistoryRows + 5;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string id = std::to_string(i);
+        ASSERT_TRUE(db.addHistory("tool", "entry " + id, id));
+    }
+    const auto all = numberedLines("tool: entry ", kEntries);
+    EXPECT_EQ(db.getRecentHistory(kHistoryRows), std::vector<std::string>(all.end() - kHistoryRows, all.end()));
+
+    // A newer row that does not match must not use up one of the search's rows.
+    ASSERT_TRUE(db.addHistory("tool", "unrelated", "last"));
+    EXPECT_EQ(db.searchHistory("entry"), std::vector<std::string>(all.rbegin(), all.rbegin() + kHistoryRows));
 }
 
 // Keys that differ only after a NUL byte are two notes, and a value keeps what follows its NUL.
@@ -341,8 +422,12 @@
 
     EXPECT_EQ(badReads, 0);
     // 8 writers × 40 rounds = 320 history rows, none lost.
-    EXPECT_EQ(db.getRecentHistory(-1).size(), size_t{kWriters * kRounds});
+    const auto history = db.getRecentHistory(-1);
+    EXPECT_EQ(history.size(), size_t{kWriters * kRounds});
     for (int w = 0; w < kWriters; ++w) {
+        // The writers' rows interleave, but each writer's own rows keep the order it wrote them in.
+        const std::string prefix = "tool: result " + std::to_string(w) + "-";
+        EXPECT_EQ(linesStartingWith(history, prefix), numberedLines(prefix, kRounds));
         for (int i = 0; i < kRounds; ++i) {
             const std::string id = std::to_string(w) + "-" + std::to_string(i);
             std::string value;
@@ -383,10 +468,19 @@
     }
     MemoryDB db(path_);
     // 2 × 300 = 600 rows from both children together.
-    EXPECT_EQ(db.getRecentHistory(-1).size(), 2u * kRows);
-    std::string value;
-    // The last key written by the second child, "key 1-299".
-    EXPECT_TRUE(db.getMemory("key 1-" + std::to_string(kRows - 1), value));
+    const auto history = db.getRecentHistory(-1);
+    EXPECT_EQ(history.size(), 2u * kRows);
+    for (int c = 0; c < 2; ++c) {
+        // Each child's rows are all there, in the order that child wrote them.
+        const std::string prefix = "tool: row " + std::to_string(c) + "-";
+        EXPECT_EQ(linesStartingWith(history, prefix), numberedLines(prefix, kRows));
+        // Every key is there too, up to the second child's last, "key 1-299".
+        for (int i = 0; i < kRows; ++i) {
+            const std::string id = std::to_string(c) + "-" + std::to_string(i);
+            std::string value;
+            EXPECT_TRUE(db.getMemory("key " + id, value) && value == id) << id;
+        }
+    }
 }
 
 }  // namespace
